The preparation dialog remembers the chosen receiver only when its window is closed directly. Dismissing it with its own button or the Esc key loses the choice. Make both remember the receiver too, so that users need not pick it again next time.

The receiver is written to the settings in closeEvent and nowhere else in these lines. The constructor connects pushButton to reject, and QDialog also calls reject when the user presses Esc. QDialog::reject hides the dialog and emits finished, but it does not deliver a close event to the dialog. As a result, two ordinary ways of leaving the dialog skip the code that stores receiverType, and the next dialog starts from whatever was stored before.

Connecting pushButton to close instead of reject would cover the button but leave Esc as it is. Overriding reject would cover both, but it needs a new declaration in the class. The finished signal already fires for both, so I connect it in the constructor to the storing code. That code moves into a small file-local function, storeReceiverType, so that closeEvent and the signal share one version of it. The "ConfigModel" group, the receiverType key and the fallback to 0 stay as they are, so saved settings remain readable.

closeEvent has to keep its own call. QDialog::closeEvent calls reject only for a visible dialog, so closing one that was never shown emits no finished signal. When a visible dialog is closed through its window frame, the receiver is stored twice, but with the same value, which is harmless. The visible side effect is that a plain reject now updates the setting, even though the dialog result is still Rejected. The comments that name closeEvent as the place of saving need to change as well.

Suppose the stored value is 1 and the user selects RECEIVER_ZT40, whose value is 12, then presses pushButton. At present the setting stays 1; with the change it becomes 12. Closing the window with the same selection stores 12 both before and after. A test should select a receiver, call reject and check receiverType, then do the same with close on a dialog that was never shown.

@@ -4,7 +4,7 @@
  * buildNewModel with its technique and layout. The model then goes to the editor window, is
  * written straight to JSON, or is handed to a follow-up dialog. The model is owned by a unique_ptr
  * and deleted when the handler returns. The chosen receiver is saved under the settings group
- * "ConfigModel" in closeEvent and restored by loadSettings at construction.
+ * "ConfigModel" however the dialog is closed and restored by loadSettings at construction.
  */
 #include "configeditor/DialogConfigPreSettings.h"
 
@@ -36,6 +36,16 @@
     bool ok = false;
     const int value = configValueToInt(model->data(index), &ok);
     return ok ? value : 0;
+}
+
+// Stores a receiver entry's data, or 0 if it is not an int, for loadSettings to read next time.
+void storeReceiverType(const QVariant& entryData) {
+    bool ok = false;
+    const int type = entryData.toInt(&ok);
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("ConfigModel"));
+    settings.setValue(QStringLiteral("receiverType"), ok ? type : 0);
+    settings.endGroup();
 }
 } // namespace
 
@@ -61,6 +71,9 @@
     connect(ui->sysTest_PN, &QPushButton::clicked, this, &DialogConfigPreSettings::prepareParallelNoise);
     connect(ui->sysTest_Self, &QPushButton::clicked, this, &DialogConfigPreSettings::prepareSelfTest);
     connect(ui->pushButton, &QPushButton::clicked, this, &DialogConfigPreSettings::reject);
+    // The button and Esc call reject, which does not reach closeEvent, so finished stores the receiver.
+    connect(this, &QDialog::finished, this,
+            [this] { storeReceiverType(ui->receiverTypeComboBox->currentData(Qt::UserRole)); });
     loadSettings();
 }
 
@@ -237,13 +250,8 @@
     writeDirectly(model.get());
 }
 
-// Stores the receiver entry's data, or 0 if it is not an int, for loadSettings to read next time.
+// Stores the receiver here too, because closing a dialog that is not visible emits no finished.
 void DialogConfigPreSettings::closeEvent(QCloseEvent* event) {
-    QSettings settings;
-    settings.beginGroup(QStringLiteral("ConfigModel"));
-    bool ok = false;
-    const int type = ui->receiverTypeComboBox->currentData(Qt::UserRole).toInt(&ok);
-    settings.setValue(QStringLiteral("receiverType"), ok ? type : 0);
-    settings.endGroup();
+    storeReceiverType(ui->receiverTypeComboBox->currentData(Qt::UserRole));
     QDialog::closeEvent(event);
 }
